Catching a picture and resizing an image both prepare pixel memory and a pixbuf through the same sequence of separate steps. Each operation carries the block, pitch and alpha flag itself, and each writes the record's pixbuf and size itself. Until the pixbuf exists nothing owns the pixel memory, and afterwards the catching path has to unref by hand when it fails. Please give the new picture one clear owner from creation until the image record takes it, and have both operations build and store pictures the same way. Return values, pixel layout, size limits and failure behaviour must stay as they are.

Two operations create pictures here, MakeImage for catching and ResizeImage for scaling. Both call NewPixels for a zeroed block, then WrapPixels to put a GdkPixbuf around that block, and then they copy the pixbuf and its dimensions into the ImageObject. The sequence is correct today, but it is written out twice, and its correctness depends on each function remembering who owns what at each step.

The ownership changes hands several times. NewPixels returns a raw guchar pointer that belongs to the caller. WrapPixels takes it over, and frees it if gdk_pixbuf_new_from_data returns null. After that the caller owns one pixbuf reference, which MakeImage has to unref explicitly when AllocateObject fails. In MakeImage the DecodeImage call sits between the two helpers, so for the whole decode the block is held by a plain local pointer. An early return added at that point would leak the block without any warning.

The values that travel with the block are the second awkwardness. The pitch comes back through a reference parameter that the caller must declare first, and then it goes into WrapPixels together with width, height and alpha. Nothing ties those four values to the block, so a mismatch would compile and would describe the memory wrongly. A GdkPixbuf already records all of them, so once it exists there is no reason to carry copies around.

So I want the pixbuf to exist from the start. One function, NewPicture, does the size checks, computes the pitch, callocs the block and wraps it, and it returns a std::unique_ptr whose deleter calls g_object_unref. The raw block then lives only inside that function, between calloc and gdk_pixbuf_new_from_data, and the single failure between them frees it on the spot. I name the pointer type PixbufReference because it stands for one counted reference and not for the pixbuf as a whole.

MakeImage then decodes straight into the pixbuf's memory, using gdk_pixbuf_get_pixels and gdk_pixbuf_get_rowstride. For a pixbuf made with gdk_pixbuf_new_from_data these return the pointer and row stride that were passed in, so the decoder gets the same kind of block as now and no copy is made. The only change in order is that the pixbuf is created before the decode instead of after it. If wrapping fails, the decode is skipped, and the result is 0 in either case.

The result of DecodeImage stays ignored, because a decode that stops part-way is meant to produce an image. That is also why the block has to stay zeroed: rows that the decoder does not reach must not show stale memory. NewPicture therefore keeps calloc, and both of those remarks remain true at the call site.

Storing is the other half that is duplicated. I put it into SetPicture, which takes the reference by value, exchanges it with whatever pixbuf the record holds, and fills width, height and depth from the new pixbuf. The old pointer goes into another PixbufReference, so it is unreferenced when SetPicture returns. AllocateObject hands back a zero-filled record, so for a fresh image that pointer is null, and unique_ptr does not call its deleter for null. The same function therefore serves both a new record and an existing one.

ResizeImage does not write the depth today, while SetPicture does. That is harmless, because ResizeImage asks for alpha exactly when the record's depth is 32, and gdk_pixbuf_get_has_alpha gives that answer back. A 32-bit image stays 32 and a 24-bit image stays 24. The encoded depth and decoder identifier describe the source data and not the pixbuf, so MakeImage keeps setting them and a resize leaves them alone.

I considered guarding only the block with a unique_ptr that calls std::free. That would cover the decode, but both callers would still need to pass pitch, width, height and alpha to a second helper, and the pixbuf would still need an unref by hand afterwards. Letting gdk_pixbuf_new allocate the pixels would be shorter. However, it would hand the pitch and the allocation to the library, whereas the layout here is deliberate: 24-bit rows are rounded up to 4 bytes, and the block has one spare row.

Take a 24-bit picture of 5 x 3. Under the present lines NewPixels sets pitch to 5 * 3 + (5 & 3), which is 16, and allocates 16 * 4 = 64 bytes. MakeImage decodes into that block and then wraps it with a stride of 16. Under the new lines NewPicture computes the same 16 and 64, and DecodeImage receives 16 from gdk_pixbuf_get_rowstride. The record ends up with width 5, height 3 and depth 24 both ways.

Now take a resize to 32768 x 10. The present NewPixels returns null because 32768 is above INT16_MAX, and ResizeImage returns 0 before it touches the record. NewPicture makes the same comparison and returns an empty reference, so ResizeImage again returns 0 with the image as it was. A 32-bit request of 32767 x 32767 passes that first check, but it needs 131068 * 32768 bytes. That is more than INT32_MAX, so it is refused in both versions too.

The order of replacement matters when a number is already in use. MakeImage must have the new picture ready before AllocateObject frees the old image, and that stays so because NewPicture and the decode both come first. If AllocateObject returns null, the local reference drops the pixbuf, and with it the pixels through FreePixels, so the explicit unref goes away. In ResizeImage the scaling reads image->pixbuf, image->width and image->height before SetPicture replaces them.

Callers should notice nothing. The icon code catches with Any and passes the result to ImageID, so MakeImage still has to return the record's address in that case and the pixbuf for a given number. SetPicture returns the pixbuf as an intptr_t, which is what ResizeImage returns and what MakeImage returns for a numbered image. None of the new names is needed outside, so they stay in the anonymous namespace.

Tests should pin down the outside behaviour and not the helpers. For 24-bit and 32-bit pictures, a catch should give the expected size, depth and row stride, and a resize should keep the depth and the encoded depth. A refused resize should leave ImageID unchanged. It is also worth holding an extra reference to a pixbuf across a resize and checking that its pixels are still readable, since that shows SetPicture drops no more than one reference. The existing image tests probably cover most of this already, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "image/image.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 ObjectTable* QX_Image_Objects;
 GdkWindow* QX_Image_Window;
@@ -17,54 +19,58 @@
     std::free(pixels);
 }
 
-// Zeroed pixel memory for a picture of width x height, rows pitch bytes apart; null when the
-// size cannot be held.
-guchar* NewPixels(int32_t width, int32_t height, bool alpha, int32_t& pitch) {
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// One counted reference to a pixbuf, dropped with its holder unless release() hands it on.
+using PixbufReference = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A pixbuf of width x height on zeroed pixel memory that it owns; null when the size cannot be
+// held or the memory cannot be had.
+PixbufReference NewPicture(int32_t width, int32_t height, bool alpha) {
     // The record keeps width and height in 16 bits.
     if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return nullptr;
     // Rows of 24-bit pictures are rounded up to a multiple of 4 bytes.
-    pitch = alpha ? width * 4 : width * 3 + (width & 3);
+    const int32_t pitch = alpha ? width * 4 : width * 3 + (width & 3);
     // One spare row, as the pixel memory has always had; the whole block must fit 32 bits.
     int64_t blockSize = int64_t{pitch} * (int64_t{height} + 1);
     if (blockSize > INT32_MAX) return nullptr;
-    return static_cast<guchar*>(std::calloc(static_cast<size_t>(blockSize), 1));
-}
-
-// The pixbuf that owns `block` from then on; null (the block freed) when none can be made.
-GdkPixbuf* WrapPixels(guchar* block, int32_t width, int32_t height, bool alpha, int32_t pitch) {
+    auto* block = static_cast<guchar*>(std::calloc(static_cast<size_t>(blockSize), 1));
+    if (!block) return nullptr;
+    // The pixbuf owns the block from here on, and frees it with its last reference.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(block, GDK_COLORSPACE_RGB, alpha, 8, width, height,
                                                  pitch, FreePixels, nullptr);
     if (!pixbuf) std::free(block);
-    return pixbuf;
+    return PixbufReference(pixbuf);
+}
+
+// Hands `picture` (never null) to the record, with the size and depth that go with it, and drops
+// the record's reference to the picture it held before, if any. Returns the new pixbuf.
+intptr_t SetPicture(ImageObject* image, PixbufReference picture) {
+    PixbufReference previous(std::exchange(image->pixbuf, picture.release()));
+    image->width = static_cast<int16_t>(gdk_pixbuf_get_width(image->pixbuf));
+    image->height = static_cast<int16_t>(gdk_pixbuf_get_height(image->pixbuf));
+    image->depth = gdk_pixbuf_get_has_alpha(image->pixbuf) ? 32 : 24;
+    return reinterpret_cast<intptr_t>(image->pixbuf);
 }
 
 // Turns the picture the accepting decoder describes into an image under `number`.
 intptr_t MakeImage(intptr_t number, uint32_t decoderIdentifier) {
     const ImageDecoderState* state = ImageDecoderGlobals();
-    int32_t width = state->width;
-    int32_t height = state->height;
-    bool alpha = state->depth == 32;
-    int32_t pitch = 0;
     // Zeroed, so that rows a failed decode did not reach show no stale memory.
-    guchar* block = NewPixels(width, height, alpha, pitch);
-    if (!block) return 0;
-    DecodeImage(block, pitch, 0); // a decode that stops part-way still makes an image
+    PixbufReference picture = NewPicture(state->width, state->height, state->depth == 32);
+    if (!picture) return 0;
+    // A decode that stops part-way still makes an image.
+    DecodeImage(gdk_pixbuf_get_pixels(picture.get()), gdk_pixbuf_get_rowstride(picture.get()), 0);
 
-    GdkPixbuf* pixbuf = WrapPixels(block, width, height, alpha, pitch);
-    if (!pixbuf) return 0;
     // An image already under this number is freed here, after the new one is ready.
     auto* image = static_cast<ImageObject*>(AllocateObject(QX_Image_Objects, number));
-    if (!image) {
-        g_object_unref(pixbuf);
-        return 0;
-    }
-    image->pixbuf = pixbuf;
-    image->width = static_cast<int16_t>(width);
-    image->height = static_cast<int16_t>(height);
-    image->depth = alpha ? 32 : 24;
+    if (!image) return 0;
+    const intptr_t pixbuf = SetPicture(image, std::move(picture));
     image->encodedDepth = static_cast<int16_t>(state->encodedDepth);
     image->decoderIdentifier = decoderIdentifier;
-    return number == Any ? reinterpret_cast<intptr_t>(image) : reinterpret_cast<intptr_t>(pixbuf);
+    return number == Any ? reinterpret_cast<intptr_t>(image) : pixbuf;
 }
 
 } // namespace
@@ -101,19 +107,12 @@
 intptr_t ResizeImage(intptr_t number, int32_t width, int32_t height) {
     ImageObject* image = Image(number);
     if (!image) return 0;
-    const bool alpha = image->depth == 32;
-    int32_t pitch = 0;
-    guchar* block = NewPixels(width, height, alpha, pitch);
-    if (!block) return 0;
-    GdkPixbuf* pixbuf = WrapPixels(block, width, height, alpha, pitch);
-    if (!pixbuf) return 0;
-    gdk_pixbuf_scale(image->pixbuf, pixbuf, 0, 0, width, height, 0, 0, double(width) / image->width,
-                     double(height) / image->height, GDK_INTERP_BILINEAR);
-    g_object_unref(image->pixbuf);
-    image->pixbuf = pixbuf;
-    image->width = static_cast<int16_t>(width);
-    image->height = static_cast<int16_t>(height);
-    return reinterpret_cast<intptr_t>(pixbuf);
+    PixbufReference picture = NewPicture(width, height, image->depth == 32);
+    if (!picture) return 0;
+    gdk_pixbuf_scale(image->pixbuf, picture.get(), 0, 0, width, height, 0, 0,
+                     double(width) / image->width, double(height) / image->height,
+                     GDK_INTERP_BILINEAR);
+    return SetPicture(image, std::move(picture));
 }
 
 void QX_FreeImage(intptr_t number) {
